Recording a team's result in the battle log code is hard to follow. One deeply nested block rates the team, writes the log line and fills two messages slot by slot, and bare numbers pick the float slots of the final message. Changing one message means reading past the other and past the order of the mission's hooks.

Please restructure this so that rating a team, choosing the side label and outcome wording, and sending each message can be read separately. Log text, message contents, and the order of hooks and messages must stay exactly as they are.

The core of the recording is the block that runs when a team is not yet reported. It asks the victory condition for a level value and a bonus, writes a log line for a human team, fills and sends a `kCmdTeamText` message, and marks the team as reported if there is authority. Then it fills and sends a `kCmdGameRequest` message for human and computer teams alike. All of this sits three levels deep, and most of it is slot assignments.

The assignments hide the part that matters, which is the order. `mClearTeamText` and `mOnDebrief` run between filling the first message and sending it, and the mark is set before the final message goes out. These are real constraints, yet they are easy to miss between `result.fA[3]` and `finalMessage.fA[3]`. Those two slots also mean different things: the level value in the first message and the bonus in the second.

The same mixing shows up in smaller form elsewhere on the path. `LogResultText` decides the outcome wording with a nested conditional in the middle of assembling the line. `mWriteLogResult` works out which label index is safe before it gets to its own job, which is the completion line and the single append. I want each of those decisions to have a name of its own, so that the functions that use them say only what they do.

The obvious home for the extracted steps would be private members of `tMissionConfig`, but that means touching the header for something no other file needs. The file already keeps its small helpers in an unnamed namespace, and none of the extracted code needs the configuration's private state. Only the log write does, and it is already a member, so it stays a call from `mRecordTeamResult`. File-local functions are therefore enough, and no declaration that another file relies on has to move.

I introduce a small struct, `tKitRating`, holding the level, its value and the bonus. Three separate integers of the same type passed side by side are easy to swap, and both senders need at least two of them. `mRateTeam` fills the struct with a braced initializer, which evaluates from left to right, so `mGetLevelValue` is still asked before `mGetBonus`. Both calls still happen only for a team that is not yet reported, and still after `mOnFinalReport`, so a hook that changes the condition has the same influence as now.

The level itself stays outside `mRateTeam`. `mRecordTeamResult` has to pass through `mOnFinalReport` before the unreported check, and the level is already available at that point. Asking the victory condition for it again could give a different answer if the hook changes something. Passing the existing `level` in avoids a second call and keeps one level for the whole report.

For the messages I considered functions that build and return a `tShipSystemsInfo`, leaving the sending to the caller. I prefer functions that also send. The final message points `fNarrowText` at a string inside the record, and keeping construction and sending in one scope makes that lifetime easy to check without thinking about copies of the message. It also lets `mSendTeamResult` own the sequence of clearing the old text, running the debrief hook and sending.

The final message has a trap that I want to keep visible. Its `fA[2]` takes `record.fLevelValue`, while the team text takes the value the victory condition gave. It is tempting to unify them now that a rating is at hand, but a mission may store something else in its record, and the receiver would then see a different number. `mSendFinalResult` therefore takes both the rating and the record, and a comment says which one supplies the level value. The record is still read after the human branch, so anything the debrief hook writes into it still reaches the message.

The float slots get named constants. Medals go in slot 0, the extra award in slot 1, a constant zero in slot 2 and the authority flag in slot 3. I keep writing slot 2 explicitly, although the message starts out zeroed, because it documents that the slot is deliberately sent as zero. The name only says that much, since nothing here tells me what the receiver does with it.

Take a human team with result code 8, level 1, level value 400 and bonus 25. Today the log gets 425 points with the "drafting player won" wording, the team text carries 8, 1, 400 and 25 in `fA[1]` to `fA[4]`, and the final message carries level 1 and bonus 25. With the new code `mRateTeam` yields {1, 400, 25}, `mLoggedPoints` returns 425, `mOutcomeText(8)` gives the same wording, and the two senders put the same numbers in the same slots.

The extreme case is a level value of `INT32_MAX` with a bonus of 25. The present code widens to 64 bits before adding and then clamps, so the log shows 2147483647 while the message still carries the two numbers apart. `mLoggedPoints` does the same widening and calls the same `mSaturate`, and the senders never see the sum. Keeping that addition in one named function also makes it less likely that somebody later adds the two numbers in 32 bits.

The range checks move without changing their limits. `mOutcomeText` treats everything below `kFirstLostCode`, negative codes included, as won, everything from there to just below `kKitDraw` as lost, and `kKitDraw` and above as a draw or disconnect. So 255 is won, 256 is lost and 0x80000 is a draw. `mSideLabel` returns the last label for -1 as well as for any index at or past `kSideLabels`, so the array access stays in bounds. A null label is a matter for `LogResultText`, which handles it already.

The rules of both missions call `mRecordTeamResult` with a slot and a code, and the tests call `mWriteLogResult` and `LogResultText` directly. Their signatures and return values have to stay, and they do. The log write's return value remains ignored in `mRecordTeamResult`, so a log that cannot be written still does not hold back either message. I keep the comment that says so, because without it the ignored result looks like an oversight.

Since nothing should change from the outside, the tests should pin that down rather than any of the new names. The useful checks are the log line at codes 255, 256, 0x7FFFF and 0x80000, and the label for indexes -1 and 7. For a human team, a check should record the order of the debrief hook, the team text and the final message together with their slots. One more should give the record a level value that differs from the victory condition's, because that is the mix-up a later cleanup is most likely to introduce.

@@ -19,6 +19,12 @@
 // Result codes from this one on read as lost, from kKitDraw on as a draw or a disconnect.
 constexpr std::int32_t kFirstLostCode = 256;
 
+// The float slots of the final message (tShipSystemsInfo::mSetBFloat).
+constexpr int kFinalFloatMedals = 0;
+constexpr int kFinalFloatExtraAward = 1;
+constexpr int kFinalFloatZero = 2;  // always sent as 0
+constexpr int kFinalFloatAuthority = 3;
+
 // Pads to at least two places and never cuts: 7 gives "07", 24 gives "24", 123 stays "123".
 // Sixteen characters hold any 32-bit value with its sign.
 std::string mTwoDigits(std::int32_t value)
@@ -41,6 +47,85 @@
 std::int32_t mSaturate(std::int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
+}
+
+// The wording of a result code. The tests run from the lowest range up: 0, 255 and negative codes
+// read as won, 256 up to just below kKitDraw as lost, and the rest as a draw or disconnect.
+const char* mOutcomeText(std::int32_t resultCode)
+{
+    if (resultCode < kFirstLostCode) {
+        return " drafting player won\n";
+    }
+    if (resultCode < kKitDraw) {
+        return " drafting player lost\n";
+    }
+    return " mission was a draw or disconnect\n";
+}
+
+// The label of a team's side. An index outside the label table, negative or too large, takes the
+// table's last label instead of reading past its end.
+const char* mSideLabel(const tKitProfile& profile, std::int32_t team)
+{
+    const bool listed = team >= 0 && team < tKitProfile::kSideLabels;
+    return profile.fSideLabels[listed ? team : tKitProfile::kSideLabels - 1];
+}
+
+// A team's rating by its victory condition, read once per report for the log line and the messages.
+struct tKitRating {
+    std::int32_t fLevel;
+    std::int32_t fLevelValue;
+    std::int32_t fBonus;
+};
+
+tKitRating mRateTeam(tVictoryCondition& victory, std::int32_t level)
+{
+    return {level, victory.mGetLevelValue(level), victory.mGetBonus()};
+}
+
+// The log shows level value and bonus as one sum, while the messages carry them apart.
+std::int32_t mLoggedPoints(const tKitRating& rating)
+{
+    return mSaturate(static_cast<std::int64_t>(rating.fLevelValue) + rating.fBonus);
+}
+
+// Sends a human team its result. The old team text is cleared and the mission's debrief hook has
+// run before the message goes out.
+void mSendTeamResult(const tTeamRoster& roster, tTeamInfo& team, std::int32_t index,
+                     std::int32_t resultCode, const tKitRating& rating)
+{
+    tShipSystemsInfo message(kCmdTeamText);
+    message.fTeam = index;
+    message.fA[0] = kTeamTextResult;
+    message.fA[1] = resultCode;
+    message.fA[2] = rating.fLevel;
+    message.fA[3] = rating.fLevelValue;
+    message.fA[4] = rating.fBonus;
+    roster.mClearTeamText(index);
+    team.mOnDebrief(rating.fLevel);
+    gScriptInterface.mSendMsg(message);
+}
+
+// Sends the final message of a team. The level and the bonus come from the rating; the level value,
+// reward, medals and extra award come from the team's stored record. The authority slot tells the
+// receiver whether the sender has authority.
+void mSendFinalResult(std::int32_t index, const tKitRating& rating, const tTeamResult& record,
+                      bool authority)
+{
+    tShipSystemsInfo message(kCmdGameRequest);
+    message.fTeam = index;
+    message.fA[0] = kGameRequestFinalResult;
+    message.fA[1] = rating.fLevel;
+    message.fA[2] = record.fLevelValue;
+    message.fA[3] = rating.fBonus;
+    message.fA[4] = record.fReward;
+    message.mSetBFloat(kFinalFloatMedals, static_cast<float>(record.fMedals));
+    message.mSetBFloat(kFinalFloatExtraAward, static_cast<float>(record.fExtraAward));
+    message.mSetBFloat(kFinalFloatZero, 0.0f);
+    message.mSetBFloat(kFinalFloatAuthority, authority ? 1.0f : 0.0f);
+    // The pointer refers to the string inside the record, so the record's string must stay
+    // unchanged until mSendMsg has returned.
+    message.fNarrowText = record.fNextMission.empty() ? nullptr : record.fNextMission.c_str();
+    gScriptInterface.mSendMsg(message);
 }
 
 }  // namespace
@@ -89,11 +174,7 @@
 std::string LogResultText(const char* sideLabel, std::int32_t race, std::int32_t points,
                           std::int32_t resultCode, bool human)
 {
-    // The tests run from the lowest range up: 0, 255 and negative codes read as won, 256 up to
-    // just below kKitDraw as lost, and the rest as a draw or disconnect.
-    const char* outcome = resultCode < kFirstLostCode ? " drafting player won\n"
-                          : resultCode < kKitDraw     ? " drafting player lost\n"
-                                                      : " mission was a draw or disconnect\n";
+    const char* outcome = mOutcomeText(resultCode);
     // For the label "Defender", race 0, 120 points, code 0 and a human team the line is "
     // Defender (Vel, human) 120pp, drafting player won".
     return std::string("   ") + (sideLabel ? sideLabel : "") + " (" + RaceAbbreviation(race) +
@@ -110,17 +191,13 @@
 bool tMissionConfig::mWriteLogResult(std::int32_t team, std::int32_t race, std::int32_t points,
                                      std::int32_t resultCode, bool human)
 {
-    // An index outside the label table, negative or too large, takes the table's last label
-    // instead of reading past its end.
-    const std::int32_t label =
-        team >= 0 && team < tKitProfile::kSideLabels ? team : tKitProfile::kSideLabels - 1;
     std::string text;
     // The first result written puts the completion line before its own; later results add just
     // their own line.
     if (!fCompletionLogged) {
         text = LogCompletionText(LogTimeNow());
     }
-    text += LogResultText(fProfile.fSideLabels[label], race, points, resultCode, human);
+    text += LogResultText(mSideLabel(fProfile, team), race, points, resultCode, human);
     // The completion line and the result line go in one write, so the completion is marked only
     // once it stands in the log.
     if (!nPlatform::mAppendWorkingFile(nKitFile::kBattleLog, text)) {
@@ -159,47 +236,19 @@
         team->mOnFinalReport(victory);
         // Keeps a second call from logging and sending the same result again.
         if (!team->mIsReported()) {
-            const std::int32_t levelValue = victory->mGetLevelValue(level);
-            const std::int32_t bonus = victory->mGetBonus();
+            const tKitRating rating = mRateTeam(*victory, level);
             if (team->mIsHuman()) {
-                // The log shows level value and bonus as one sum, while the message below carries
-                // them apart. The return value is not used, so a failed log write does not hold
-                // back the messages.
-                mWriteLogResult(index, team->mGetRace(),
-                                mSaturate(static_cast<std::int64_t>(levelValue) + bonus), resultCode, true);
-                tShipSystemsInfo result(kCmdTeamText);
-                result.fTeam = index;
-                result.fA[0] = kTeamTextResult;
-                result.fA[1] = resultCode;
-                result.fA[2] = level;
-                result.fA[3] = levelValue;
-                result.fA[4] = bonus;
-                roster->mClearTeamText(index);
-                team->mOnDebrief(level);
-                gScriptInterface.mSendMsg(result);
+                // The return value is not used, so a failed log write does not hold back the
+                // messages.
+                mWriteLogResult(index, team->mGetRace(), mLoggedPoints(rating), resultCode, true);
+                mSendTeamResult(*roster, *team, index, resultCode, rating);
                 if (authority) {
                     team->mMarkReported();
                 }
             }
-            const tTeamResult& record = *team->mGetResultRecord();
-            // Sent for human and computer teams alike. The level value, reward, medals and extra
-            // award come from the team's stored record, and float slot 3 tells the receiver
-            // whether the sender has authority.
-            tShipSystemsInfo finalMessage(kCmdGameRequest);
-            finalMessage.fTeam = index;
-            finalMessage.fA[0] = kGameRequestFinalResult;
-            finalMessage.fA[1] = level;
-            finalMessage.fA[2] = record.fLevelValue;
-            finalMessage.fA[3] = bonus;
-            finalMessage.fA[4] = record.fReward;
-            finalMessage.mSetBFloat(0, static_cast<float>(record.fMedals));
-            finalMessage.mSetBFloat(1, static_cast<float>(record.fExtraAward));
-            finalMessage.mSetBFloat(2, 0.0f);
-            finalMessage.mSetBFloat(3, authority ? 1.0f : 0.0f);
-            // The pointer refers to the string inside the record, so the record's string must stay
-            // unchanged until mSendMsg has returned.
-            finalMessage.fNarrowText = record.fNextMission.empty() ? nullptr : record.fNextMission.c_str();
-            gScriptInterface.mSendMsg(finalMessage);
+            // Sent for human and computer teams alike. The record is read only here, after the
+            // debrief hook of a human team, so what that hook stores in it is sent too.
+            mSendFinalResult(index, rating, *team->mGetResultRecord(), authority);
         }
         // Called whenever the team has a victory condition, also when the reported mark skipped
         // the messages.
